The control register tests exercise the two sequencer channels and the two interval timers mostly on one half of each pair and at a single value. Only threshold code 3 is tried, a nonzero end position is checked on channel 0 alone, and a full FIFO on channel 1 alone. The one-shot bit is not covered, nor is a prescale of 0. A register wired to the wrong unit could pass unnoticed. Please cover tempo, thresholds, end position, FIFO capacity, timer counts and timer control bits on both units of each pair, and check that the partner stays untouched.

The chip has two sequencer channels and two interval timers, and most of their control registers follow a pattern: one register pair or block, two possible owners. The present tests treat these pairs unevenly. The end position test closes by checking that channel 1 still holds 0, so the case where channel 1 is the one that receives a value is missing. A decoder that always forwards the end position to channel 0 satisfies that final check.

The threshold test has a similar gap. Its comment says that the low bits of register 8 are a code whose meaning depends on the channel, and that code 3 is 48 on channel 1 and 384 on channel 0. The sequencer documents the rule as the level, 0 to 7, times 128 bytes for channel 0 and times 16 for channel 1. A single code confirms both factors, but it leaves bit 2 of the code untested.

Code 7 on channel 1 shows what that costs. If the decoder kept just two bits of the code, code 3 would still give 48 and the present expectation would hold, while code 7 would also give 48. With all eight codes checked, code 7 has to give 7 times 16, which is 112, and on channel 0 it has to give 896. The truncated decoder then fails from code 4 onwards.

On the timer side, the prescale is written once as 5 and read from both timers. The comment below it explains that a count of 0 stands for 128, and the timer interface states the same rule for the prescale. That rule deserves its own check, because a decoder could handle the zero for counts and forget it for the prescale. Writing 0 right after 5 is enough, since both timers must then move from 5 to 128.

I want each case to run identically on both units, so I use parameterized suites instead of a second copy of each body. The file already builds its cases this way for register values, so the style is familiar. The value_case struct is too small for the job, however: it carries one register and one value, whereas a channel needs its port, FIFO capacity, threshold step and empty flag. Two small structs, channel_case and timer_case, hold exactly those differences.

I also considered a plain loop over 0 and 1 inside each existing TEST_F. It would be shorter, but the second pass would start from whatever state the first one left, and a failure would not name the unit. With each_channel and each_timer, every unit gets a freshly initialized chip, and the test name ends in the channel or timer number. The existing tests keep all their checks.

Selecting a channel goes through a helper, select_channel, which puts the channel in bit 7 of register 8 and the threshold code in the low bits. Since the same register carries both fields, selecting a channel with the default argument also writes threshold code 0. That matters for the threshold test alone, which passes the code explicitly and does not reselect the other channel before its final comparison.

For the tempo I first give the partner channel 0x0A3C, then write zero to the channel under test. That channel must read 0x10000, and a following low byte of 1 must make it 1, while the partner stays at 0x0A3C throughout. The timers have one more rule: they follow channel 0 and ignore channel 1. Comparing both timers with channel 0's tempo states this in one line that is valid for both parameters.

The end position case uses 0x11223344, written high byte first into registers 12 to 15. Today the final check on channel 1 sees 0. In the new case for channel 1, that channel must hold 0x11223344 and channel 0 must hold 0. I then select the partner and write 0x05060708, so that the first channel also has to keep its value when the other one is programmed. Four distinct bytes expose any swapped order.

The FIFO capacities differ, 1024 bytes on channel 0 and 128 on channel 1, and the present test fills port 5 alone. I check the boundary from both sides: one byte short has no status bit set, the next byte sets the full bit, and one more is dropped without changing the count. I read fullness through seq_fifo_status because I have not confirmed which bit of register 3 reports a full channel 0. From register 3 I compare just the two empty flags, 0x02 and 0x04.

Timer counts need the values around the seven-bit limit. The present check that a count of 128 reads 0 concerns register 38, which belongs to timer 1. The new case writes 1, 64 and 127 and expects the same number in the record and in the read-out, then writes 0 and expects 128 in the record and 0 in the read-out. The partner's count is saved beforehand and compared at the end, so its reset value does not have to be assumed.

For the control bits, the present comment on the write of 0x05 to register 40 already reads run and tempo mode, which matches the flag values 1 and 4 of the timer interface. The one-shot flag is 2, so 0x03 should start a one-shot timer on the prescaled clock. That needs no running sequencer. For 0x05 I start channel 0 first, because a tempo-mode timer stays stopped without it.

I compare one_shot and tempo_mode with zero and not with 1. The record declares them as plain uint32_t and does not promise a normalised value, so insisting on 1 would pin down a detail of no interest. For running, the existing tests already expect 1, and I keep that. I also stop the timer between the two modes, so that the second start does not depend on how a running timer reacts to changed flags.

I leave out timer expiry and the position of channel 1. Expiry would need the interrupt status and rendered time, which belongs in a test of the timers themselves, and starting channel 1 depends on how register 11 treats the selected channel, which I would have to check first. None of the new cases renders any audio, so they are quick and involve no rounding of chip time. All of them should pass on the library as it is.

@@ -33,6 +33,49 @@
 {
     return "reg_" + std::to_string(info.param.reg);
 }
+
+// Bit 7 of register 8 selects the sequencer channel that the tempo and end position registers act
+// on; the low three bits are that channel's threshold code.
+void select_channel(uint32_t channel, uint32_t threshold_code = 0)
+{
+    write_control(8, static_cast<uint8_t>((channel << 7) | threshold_code));
+}
+
+// What differs between the two sequencer channels.
+struct channel_case {
+    uint32_t channel;
+    uint8_t port;              // takes the FIFO bytes
+    uint32_t fifo_bytes;       // capacity of the FIFO
+    uint32_t threshold_step;   // bytes per threshold code
+    int empty_flag;            // the channel's bit in register 3
+};
+
+class each_channel : public running_chip, public ::testing::WithParamInterface<channel_case> {
+protected:
+    static uint32_t other() { return 1 - GetParam().channel; }
+};
+
+INSTANTIATE_TEST_SUITE_P(sequencer, each_channel,
+                         ::testing::Values(channel_case{0, 4, 1024, 128, 0x02}, channel_case{1, 5, 128, 16, 0x04}),
+                         [](const auto& info) { return "channel_" + std::to_string(info.param.channel); });
+
+// The registers that each interval timer has to itself.
+struct timer_case {
+    uint32_t timer;
+    uint8_t readout;
+    uint8_t count;
+    uint8_t control;
+};
+
+class each_timer : public running_chip, public ::testing::WithParamInterface<timer_case> {
+protected:
+    static const interval_timer* own() { return timer_state(GetParam().timer); }
+    static const interval_timer* other() { return timer_state(1 - GetParam().timer); }
+};
+
+INSTANTIATE_TEST_SUITE_P(timers, each_timer,
+                         ::testing::Values(timer_case{0, 33, 34, 35}, timer_case{1, 38, 39, 40}),
+                         [](const auto& info) { return "timer_" + std::to_string(info.param.timer); });
 
 class control_reset_values : public running_chip, public ::testing::WithParamInterface<value_case> {};
 
@@ -194,6 +237,25 @@
     EXPECT_EQ(timer_state(1)->tempo, 0x1235u);
 }
 
+TEST_P(each_channel, tempo_reaches_only_the_selected_channel)
+{
+    const uint32_t channel = GetParam().channel;
+    select_channel(other());
+    write_control(9, 0x0A);
+    write_control(10, 0x3C);
+
+    select_channel(channel);
+    write_control(9, 0x00);
+    write_control(10, 0x00);
+    EXPECT_EQ(seq_channel_state(channel)->tempo, 0x10000u) << "tempo 0 means 0x10000";
+    write_control(10, 0x01);
+    EXPECT_EQ(seq_channel_state(channel)->tempo, 1u);
+    EXPECT_EQ(seq_channel_state(other())->tempo, 0x0A3Cu);
+    // Whichever channel was written last, the timers follow channel 0.
+    EXPECT_EQ(timer_state(0)->tempo, seq_channel_state(0)->tempo);
+    EXPECT_EQ(timer_state(1)->tempo, seq_channel_state(0)->tempo);
+}
+
 TEST_F(control_regs, threshold_and_end_position_reach_the_selected_channel)
 {
     // Bit 7 selects the channel and the low bits a threshold code whose meaning depends on the
@@ -209,6 +271,38 @@
         write_control(r, static_cast<uint8_t>(r - 11));
     EXPECT_EQ(seq_channel_state(0)->end_position, 0x01020304u);
     EXPECT_EQ(seq_channel_state(1)->end_position, 0u);
+}
+
+TEST_P(each_channel, every_threshold_code_counts_in_the_channels_step)
+{
+    select_channel(other(), 5);
+    const uint32_t other_threshold = seq_channel_state(other())->threshold;
+    for (uint32_t code = 0; code <= 7; ++code) {
+        select_channel(GetParam().channel, code);
+        EXPECT_EQ(seq_channel_state(GetParam().channel)->threshold, code * GetParam().threshold_step)
+            << "code " << code;
+    }
+    EXPECT_EQ(seq_channel_state(other())->threshold, other_threshold);
+}
+
+// Registers 12 to 15 take the end position, high byte first.
+void write_end_position(uint32_t position)
+{
+    for (uint8_t r = 12; r <= 15; ++r)
+        write_control(r, static_cast<uint8_t>(position >> (8 * (15 - r))));
+}
+
+TEST_P(each_channel, end_position_reaches_only_the_selected_channel)
+{
+    select_channel(GetParam().channel);
+    write_end_position(0x11223344);
+    EXPECT_EQ(seq_channel_state(GetParam().channel)->end_position, 0x11223344u);
+    EXPECT_EQ(seq_channel_state(other())->end_position, 0u);
+
+    select_channel(other());
+    write_end_position(0x05060708);
+    EXPECT_EQ(seq_channel_state(other())->end_position, 0x05060708u);
+    EXPECT_EQ(seq_channel_state(GetParam().channel)->end_position, 0x11223344u);
 }
 
 TEST_F(control_regs, position_read_latches_all_four_bytes)
@@ -241,6 +335,9 @@
     write_control(32, 0x05);
     EXPECT_EQ(timer_state(0)->prescale, 5u);
     EXPECT_EQ(timer_state(1)->prescale, 5u);
+    write_control(32, 0x00);
+    EXPECT_EQ(timer_state(0)->prescale, 128u) << "a prescale of 0 stands for 128";
+    EXPECT_EQ(timer_state(1)->prescale, 128u);
     // Registers 34 and 39 hold the counts of timers 0 and 1. A written 0 stands for 128, which
     // does not fit the seven-bit read-out and therefore shows as 0.
     write_control(34, 0x05);
@@ -249,6 +346,20 @@
     EXPECT_EQ(timer_state(1)->count, 128u);
     EXPECT_EQ(read_control(33), 5) << "read-out of a stopped timer is its count";
     EXPECT_EQ(read_control(38), 0) << "a count of 128 reads 0";
+}
+
+TEST_P(each_timer, count_reads_back_while_stopped)
+{
+    const uint32_t other_count = other()->count;
+    for (uint32_t count : {1u, 64u, 127u}) {
+        write_control(GetParam().count, static_cast<uint8_t>(count));
+        EXPECT_EQ(own()->count, count);
+        EXPECT_EQ(read_control(GetParam().readout), static_cast<int>(count));
+    }
+    write_control(GetParam().count, 0x00);
+    EXPECT_EQ(own()->count, 128u);
+    EXPECT_EQ(read_control(GetParam().readout), 0) << "a count of 128 reads 0";
+    EXPECT_EQ(other()->count, other_count);
 }
 
 TEST_F(control_regs, tempo_mode_timers_run_only_with_sequencer_channel0)
@@ -267,6 +378,24 @@
 
     write_control(40, 0x01);   // prescaled clock: runs on its own
     EXPECT_EQ(timer_state(1)->running, 1u);
+}
+
+TEST_P(each_timer, control_bits_reach_only_that_timer)
+{
+    write_control(GetParam().control, 0x03);   // run, one-shot, prescaled clock
+    EXPECT_EQ(own()->running, 1u);
+    EXPECT_NE(own()->one_shot, 0u);
+    EXPECT_EQ(own()->tempo_mode, 0u);
+    EXPECT_EQ(other()->running, 0u);
+    write_control(GetParam().control, 0x00);
+    EXPECT_EQ(own()->running, 0u);
+
+    write_control(11, 0x01);   // tempo mode needs sequencer channel 0
+    write_control(GetParam().control, 0x05);   // run, periodic, tempo mode
+    EXPECT_EQ(own()->running, 1u);
+    EXPECT_EQ(own()->one_shot, 0u);
+    EXPECT_NE(own()->tempo_mode, 0u);
+    EXPECT_EQ(other()->running, 0u);
 }
 
 TEST_F(control_regs, fifo_flags_show_full_sequencer_and_event_fifos)
@@ -286,6 +415,22 @@
     EXPECT_EQ(read_control(3), 0x07);
 }
 
+TEST_P(each_channel, fifo_fills_to_its_capacity_and_drops_the_rest)
+{
+    const channel_case& c = GetParam();
+    Hw_WriteReg(c.port, 0x00);
+    // 0x02 and 0x04 are the empty flags of channels 0 and 1.
+    EXPECT_EQ(read_control(3) & 0x06, 0x06 & ~c.empty_flag);
+    for (uint32_t i = 2; i < c.fifo_bytes; ++i)
+        Hw_WriteReg(c.port, 0x00);
+    EXPECT_EQ(seq_fifo_status(c.channel), 0u) << "one byte short of full";
+    Hw_WriteReg(c.port, 0x00);
+    EXPECT_EQ(seq_fifo_status(c.channel), seq_fifo_full_bit);
+    Hw_WriteReg(c.port, 0x00);
+    EXPECT_EQ(seq_fifo_count(c.channel), c.fifo_bytes) << "a byte too many is dropped";
+    EXPECT_EQ(seq_fifo_status(other()), seq_fifo_empty_bit);
+}
+
 TEST_F(control_regs, peak_meter_reads_once_then_zero)
 {
     // Sets the meters from inside the chip, bypassing the host ports, since a host write to them
